The launcher's desktop shortcut tests mostly trust what the registration says about itself. When the desktop grants a key, or the user changes its keys in the desktop's settings, the tests compare the reported keys but do not press them. A hot key that claims to be held yet does nothing would pass.

Please have the tests press the key wherever these scenarios say it is held, through the portal and through KGlobalAccel. Also cover a refused choice followed by a granted one, and a start-up refusal that stays until a later choice succeeds. Existing checks must stay.

The table of desktop answers checks three things after each case: the answer, `registered()` and `boundTrigger()`. All three come from `ShortcutRegistration` itself. If the backend reported success but lost the connection between the desktop's press signal and `onPress`, each of those comparisons would still hold. The user would have a settings page full of correct text and a dead key.

The loop over keys changed in the desktop's settings has the same weakness, and there it matters more. It sends a signal, then compares `boundTrigger()` and the list of rebound reports. A change of keys is exactly the moment when a backend might replace its session or its action and forget to listen for presses on the new one. The loop would accept that.

The natural remedy is to count presses in both loops. `FakeDesktopServices` already offers `activate` for the portal and `kdePress` for KGlobalAccel, so the fake needs nothing new. What the tests lack is a way to press without caring which service a case has arranged. I add `press()` to the fixture. It looks at `m_desktop->kglobalaccel` and picks the matching call.

On top of it sits `expectPressRuns`, which takes the counter by reference, remembers its value, presses, waits for it to rise and then requires a rise of exactly one. The second comparison is needed because the wait alone would be satisfied by an action that runs twice. Taking a reference keeps the counter in the test, next to the `onPress` handler that raises it.

I considered comparing activation tokens instead of counting. That would fit the portal, where `activate` carries a token, but `kdePress` takes no argument, so the check would differ between the two services. A plain count says the same thing for both, and whether the action ran is the question here.

Both loops also build a fresh `FakeDesktopServices`, call the arrange function and publish. The new scenario needs the same three steps, so I move them into `replaceDesktop`. The order stays as it is: the old fake is destroyed by the assignment, the behaviour is arranged, and only then are the services published. The connection name still comes from `m_clients`, which rises with each `backend()` call, so the names stay distinct as long as each desktop gets a client.

In the answer table I press only where the case expects no sentence. Where the desktop refused or stayed silent there may be no open session, and `activate` speaks for the session the fake holds, so a press there would have no clear meaning. The condition is `!c.answer`, the same value from which the table derives `registered()`.

In the settings loop the press comes in three positions. One follows the first answer and shows that the key works before anything changes. One follows a signal that must be ignored, because ignoring it also means that the old keys keep working. One follows a change that leaves the key with keys. The step that takes the keys away gets no press, since the desktop then has no keys for the user to press.

As an example, take a portal run with two ignored signals, one change to Ctrl+Alt+L, a loss of the keys and a return of them. The present lines end satisfied once the reported texts match. With the counter, `presses` goes to 1 after the first answer, to 2 and 3 after the ignored signals, to 4 after the change, stays at 4 while there are no keys and reaches 5 when they return. A backend that stopped listening after the change would fail at the fourth press, with the step's name in the trace.

The new scenario in the registration tests is a refusal between two grants on a single registration. The desktop grants Option-Space, refuses the next choice, then grants Option-Space again. It runs for a declined binding, a refused session, an accepted binding without keys and keys already taken under KGlobalAccel. During the refusal `registered()` and `pending()` must be false and `boundTrigger()` empty; afterwards the bound text is `ALT+space` for the portal and `Alt+Space` for KGlobalAccel.

For the KGlobalAccel case the values are easy to follow. The counter is 1 after the first grant. The choice of Control-Option-P then gives the sentence that those keys are taken, and once `kdeTaken` is emptied the renewed choice brings the counter to 2. I return to the first shortcut on purpose, because it also shows that a key given up for a refused one can be taken back.

On the window side, the test named `AFailureAtStartUpIsKeptUntilAChoiceSucceeds` starts by withdrawing the portal, so its subject is a start-up without any service, and that name promises a later success. I keep its checks under a name that fits, and give the old name to a test that plays the whole sequence. The portal declines at start-up, so `error()` holds the sentence with code 1. A choice that gets no session replaces it with code 2, and a granted choice clears it, with `Ctrl+Alt+K` bound. I use refusals rather than a portal that returns, because whether the backend looks for services anew on each choice would still have to be checked.

The controller's `select` is documented to make `error` the outcome, so a success clears it, while the registration at start-up keeps a failure. The new test therefore exercises two distinct paths in one run. I wait for the exact second sentence instead of any error, since the first one may still be present while the request is out.

Three window tests now finish with the key opening and closing the search panel, so that sequence becomes `pressOpensAndClosesThePanel`. It carries over the check that `XDG_ACTIVATION_TOKEN` is not left set, and both failure messages. The test that follows changed keys must first click the done button, because the controller opens no panel while the setup face is in front. After that, the press arrives through the session whose keys were changed, lost and given back, which is the complete path a user depends on.

@@ -54,6 +54,36 @@
         // Each backend gets a connection name of its own (client1, client2 and so on), so two
         // backends in one test do not share a connection.
         return makeDesktopHotKeys(m_bus.connect(QStringLiteral("client") + QString::number(++m_clients)), kTimeoutMs);
+    }
+
+    // Puts another desktop on the bus in place of the last one, with the services and behaviour that
+    // `arrange` gives it.
+    void replaceDesktop(const std::function<void(FakeDesktopServices&)>& arrange) {
+        // backend() raises m_clients, so the names differ as long as each desktop gets a client. The
+        // assignment destroys the previous fake before publish() below offers the new one's services.
+        m_desktop = std::make_unique<FakeDesktopServices>(m_bus.connect(QStringLiteral("desktop") + QString::number(m_clients)));
+        // The behaviour is set before publish(), so that the client never meets a desktop that is
+        // half arranged.
+        arrange(*m_desktop);
+        m_desktop->publish();
+    }
+
+    // The user presses the bound keys, through whichever service the desktop holds them with.
+    void press() {
+        if (m_desktop->kglobalaccel) {
+            m_desktop->kdePress();
+        } else {
+            m_desktop->activate(QStringLiteral("press"));
+        }
+    }
+
+    // Presses the keys and expects the action to run once; `presses` is the count the test's onPress raises.
+    void expectPressRuns(const int& presses) {
+        const int before = presses;
+        press();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presses > before; }, 5000)) << "the press did not run the action";
+        // The wait would also accept an action that ran twice.
+        EXPECT_EQ(presses, before + 1);
     }
 
     // Sets `shortcut` and waits for the desktop's answer: nullopt when held, else the sentence.
@@ -131,19 +161,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // backend() raises m_clients once per pass, which makes these names desktop0, desktop1 and
-        // so on. The assignment destroys the previous fake before publish() below offers the new
-        // one's services.
-        m_desktop = std::make_unique<FakeDesktopServices>(m_bus.connect(QStringLiteral("desktop") + QString::number(m_clients)));
-        // The behaviour is set before publish(), so that the client never meets a desktop that is
-        // half arranged.
-        c.arrange(*m_desktop);
-        m_desktop->publish();
+        replaceDesktop(c.arrange);
         ShortcutRegistration registration(backend());
+        int presses = 0;
+        registration.onPress = [&] { ++presses; };
         EXPECT_EQ(answer(registration, c.chosen), c.answer);
         // The table needs no column for this: a key is held exactly when there is no sentence.
         EXPECT_EQ(registration.registered(), !c.answer.has_value());
         EXPECT_EQ(registration.boundTrigger(), c.bound);
+        // The lines above are the registration's own word; only a press shows that the key works.
+        if (!c.answer) {
+            expectPressRuns(presses);
+        }
         // Applies where a session came into being but its binding failed, as when the user
         // declines or no keys are assigned. With sessionResponse 2 no session was granted, and
         // with KGlobalAccel there is none to close.
@@ -222,6 +251,66 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(DesktopShortcuts, ARefusedChoiceHoldsNothingAndTheNextOneGrantedTakesPressesAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeDesktopServices&)> arrange;
+        // Makes the desktop refuse the choice that follows, and grant choices again.
+        std::function<void(FakeDesktopServices&)> refuse;
+        std::function<void(FakeDesktopServices&)> relent;
+        QString refusal;
+        QString bound; // the keys once held again, in the spelling of each service
+    };
+    const Case cases[] = {
+        {"the user declines", [](FakeDesktopServices&) {},
+         [](FakeDesktopServices& d) { d.bindResponse = 1; },
+         [](FakeDesktopServices& d) { d.bindResponse = 0; },
+         QStringLiteral("桌面拒绝了全局快捷键（1）。"), QStringLiteral("ALT+space")},
+        {"no session", [](FakeDesktopServices&) {},
+         [](FakeDesktopServices& d) { d.sessionResponse = 2; },
+         [](FakeDesktopServices& d) { d.sessionResponse = 0; },
+         QStringLiteral("桌面拒绝了全局快捷键（2）。"), QStringLiteral("ALT+space")},
+        {"accepted without keys", [](FakeDesktopServices&) {},
+         [](FakeDesktopServices& d) { d.bindAs = QString(); },
+         [](FakeDesktopServices& d) { d.bindAs = std::nullopt; },
+         QStringLiteral("桌面没有为 Lumaro 分配按键，可在系统设置的键盘快捷键中指定。"), QStringLiteral("ALT+space")},
+        {"KGlobalAccel, keys taken",
+         [](FakeDesktopServices& d) {
+             d.portal = Portal::absent;
+             d.kglobalaccel = true;
+         },
+         [](FakeDesktopServices& d) {
+             d.kdeTaken = {(Qt::ControlModifier | Qt::AltModifier | Qt::Key_P).toCombined()};
+         },
+         [](FakeDesktopServices& d) { d.kdeTaken.clear(); },
+         QStringLiteral("Ctrl+Alt P 已被占用，请更换快捷键。"), QStringLiteral("Alt+Space")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replaceDesktop(c.arrange);
+        ShortcutRegistration registration(backend());
+        int presses = 0;
+        registration.onPress = [&] { ++presses; };
+        ASSERT_EQ(answer(registration, S::optionSpace), std::nullopt);
+        expectPressRuns(presses);
+
+        // The first key was let go for a choice that then failed, so neither of them is held.
+        c.refuse(*m_desktop);
+        EXPECT_EQ(answer(registration, S::controlOptionP), c.refusal);
+        EXPECT_FALSE(registration.registered());
+        EXPECT_FALSE(registration.pending());
+        EXPECT_EQ(registration.boundTrigger(), std::nullopt);
+
+        // Back to the first choice on the same registration: the refusal must leave nothing behind
+        // that keeps the key or its presses away.
+        c.relent(*m_desktop);
+        ASSERT_EQ(answer(registration, S::optionSpace), std::nullopt);
+        EXPECT_TRUE(registration.registered());
+        EXPECT_EQ(registration.boundTrigger(), c.bound);
+        expectPressRuns(presses);
+    }
+}
+
 TEST_F(DesktopShortcuts, KeysChangedInTheDesktopsSettingsCountOnlyFromItsServiceForTheKeyHeld) {
     // Each step is a signal and what the registration then holds: nullopt where the signal must change nothing.
     struct Step {
@@ -288,9 +377,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_desktop = std::make_unique<FakeDesktopServices>(m_bus.connect(QStringLiteral("desktop") + QString::number(m_clients)));
-        c.arrange(*m_desktop);
-        m_desktop->publish();
+        replaceDesktop(c.arrange);
         // Another connection to the same bus, so its messages carry a different sender name from
         // those of the desktop.
         QDBusConnection impostor = m_bus.connect(QStringLiteral("impostor") + QString::number(m_clients));
@@ -299,6 +386,9 @@
         registration.onRebound = [&](const std::optional<QString>& failure) { rebounds << failure; };
         ASSERT_EQ(answer(registration, S::optionSpace), std::nullopt);
         ASSERT_EQ(registration.boundTrigger(), c.first);
+        int presses = 0;
+        registration.onPress = [&] { ++presses; };
+        expectPressRuns(presses);
         // The steps share one registration and build on each other. The portal case ends with keys
         // given back after they were taken away, which a registration that gave up on the first
         // loss would miss.
@@ -318,6 +408,8 @@
                 // harm.
                 QTest::qWait(200);
                 EXPECT_EQ(rebounds.size(), before);
+                // Ignoring the signal also means that the keys held before it still work.
+                expectPressRuns(presses);
                 continue;
             }
             ASSERT_TRUE(QTest::qWaitFor([&] { return rebounds.size() > before; }, 5000));
@@ -333,6 +425,8 @@
                 // An empty report means that keys are held again, and it clears an earlier
                 // failure.
                 EXPECT_EQ(rebounds.last(), std::nullopt);
+                // The new keys have to reach the action, not just the text.
+                expectPressRuns(presses);
             }
         }
         // Once the key is let go, its keys changing reports nothing.
@@ -434,6 +528,16 @@
         return setup()->findChild<KitLabel*>(QStringLiteral("launcherSetup.") + QString::fromLatin1(name));
     }
 
+    // Presses the bound keys twice. Call it with the settings page left, since no panel opens over it.
+    void pressOpensAndClosesThePanel() {
+        m_desktop->activate(QStringLiteral("token"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return launcher().panel() != nullptr; }, 5000)) << "the press opens the panel";
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << "no token is left for programs started later";
+        // The same key works as a switch: with the panel open, the press closes it.
+        m_desktop->activate(QStringLiteral("token"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return launcher().panel() == nullptr; }, 5000)) << "and the next closes it";
+    }
+
     // Members are destroyed from the last to the first, so the folder outlives the bus that runs
     // in it, and the bus outlives the fake connected to it.
     QTemporaryDir m_busFolder;
@@ -481,12 +585,7 @@
     settleEvents();
     ASSERT_FALSE(launcher().showingSetup());
 
-    m_desktop->activate(QStringLiteral("token"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return launcher().panel() != nullptr; }, 5000)) << "the press opens the panel";
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << "no token is left for programs started later";
-    // The same key works as a switch: with the panel open, the press closes it.
-    m_desktop->activate(QStringLiteral("token"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return launcher().panel() == nullptr; }, 5000)) << "and the next closes it";
+    pressOpensAndClosesThePanel();
 }
 
 TEST_F(DesktopShortcutsWindow, TheSettingsPageFollowsKeysTheUserChangesInTheDesktopsSettings) {
@@ -525,9 +624,42 @@
     settleEvents();
     EXPECT_EQ(label("bound")->fullText(), QStringLiteral("桌面绑定的按键：Ctrl+Alt+M"));
     EXPECT_TRUE(label("bound")->isVisibleTo(setup()));
+
+    // The keys given back work as well as they read: the session they belong to still opens the panel.
+    QTest::mouseClick(setup()->findChild<QAbstractButton*>(QStringLiteral("launcherSetup.done")), Qt::LeftButton);
+    settleEvents();
+    ASSERT_FALSE(launcher().showingSetup());
+    pressOpensAndClosesThePanel();
 }
 
 TEST_F(DesktopShortcutsWindow, AFailureAtStartUpIsKeptUntilAChoiceSucceeds) {
+    // The saved hot key is registered when the window opens, so the refusal is arranged before that.
+    m_desktop->bindResponse = 1;
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return launcher().error().has_value(); }, 10000));
+    EXPECT_EQ(*launcher().error(), QStringLiteral("桌面拒绝了全局快捷键（1）。"));
+    EXPECT_FALSE(launcher().registration().registered());
+
+    // A choice that fails in its turn puts its own sentence in place of the first. The wait names that
+    // sentence, since the old one may stand until the answer comes.
+    m_desktop->sessionResponse = 2;
+    launcher().select(S::controlOptionP);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return launcher().error() == QStringLiteral("桌面拒绝了全局快捷键（2）。"); }, 5000));
+    EXPECT_FALSE(launcher().registration().registered());
+
+    // A choice the desktop grants clears the failure, and its key works.
+    m_desktop->sessionResponse = 0;
+    m_desktop->bindResponse = 0;
+    launcher().select(S::optionSpace);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return launcher().registration().registered(); }, 5000));
+    settleEvents();
+    EXPECT_FALSE(launcher().error().has_value());
+    EXPECT_EQ(launcher().boundTrigger(), QStringLiteral("Ctrl+Alt+K"));
+    pressOpensAndClosesThePanel();
+}
+
+TEST_F(DesktopShortcutsWindow, AStartUpWithoutAnyShortcutServiceKeepsItsFailure) {
     // The set-up has already published a working portal. It is withdrawn before the window opens,
     // so the start-up finds neither the portal nor KGlobalAccel.
     m_desktop->portal = Portal::absent;
